Saving a HUD look with a blank name stores it under an empty name, so the next look saved without a name silently replaces it and the first one is lost. A look saved without a name should get a readable, numbered name of its own. Saving a look that is already kept under a name should reuse that name, so repeated saves do not fill the list.

hud_guardar_nombre passes the page's text straight to guardar_con_nombre, whatever it contains. That function stores the name as nombre_guardado gives it, with the blanks trimmed at both ends, and replaces any entry of exactly that name. A text of three spaces therefore becomes the empty name, and all unnamed looks compete for that single entry. The replacement rule is right when the user retypes a name on purpose, but with a blank name nobody has chosen to overwrite anything.

I could refuse a blank name with a failure, but the command accepts one today and the page would then need a new message to show. I prefer to keep the save working and give the look a name. The choice belongs inside the function handed to modificar_hud, because that function runs under the file's lock with the list just read, so two saves cannot pick the same number. I leave guardar_con_nombre itself alone, since it is a general rule that takes the name it is given. To detect a blank name I use nombre_guardado, so that blank means exactly what the stored form means. The names are "HUD 1", "HUD 2" and so on, which need no translation.

Numbering alone has a side effect. Today, pressing save twice with no name and the same look leaves one entry, whereas plain numbering would leave two equal ones. So an unnamed save first looks for an entry that has the same look and a name that is not empty, and reuses that name. guardar_con_nombre then moves that entry to the front with the new date. This also applies to a name the user typed earlier: an unnamed save of the look kept as "Carreras" refreshes "Carreras".

Take an empty list and two different looks, A and B, both saved with the name "  ". Under the present lines, A is stored as "" and B then removes it, which leaves one entry. Under the new lines, A becomes "HUD 1" and B becomes "HUD 2", with B in front. Saving A again without a name keeps two entries and puts "HUD 1" first. A typed name such as " Noche " goes to guardar_con_nombre unchanged, as it does now.

The number is the first free one, not the size of the list plus one, because after a deletion the size could point at a name still in use: with only "HUD 2" left, it would give "HUD 2" again and overwrite that look. An entry already stored with an empty name stays where it is, since unnamed saves no longer touch it. Tests should pin down the two different unnamed looks, the repeated look, the number freed by a deletion, and a typed name that still replaces its namesake. The search uses std::ranges::any_of, so the file should include algorithm itself.

@@ -1,5 +1,6 @@
 #include "hud/comandos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -68,8 +69,28 @@
       sensores::FpsPropios{static_cast<float>(fps), static_cast<float>(ms), reloj::monotono()};
 }
 
+// The name of a look saved without one: the name it is already kept under, else the first of "HUD 1",
+// "HUD 2", … that no saved look has.
+std::string nombre_automatico(const Ajustes& a, const Hud& hud) {
+  for (const Guardado& g : a.guardados)
+    if (!g.nombre.empty() && g.hud == hud)
+      return g.nombre;
+  for (std::size_t n = 1;; ++n) {
+    const std::string nombre = "HUD " + std::to_string(n);
+    const bool ocupado =
+        std::ranges::any_of(a.guardados, [&](const Guardado& g) { return g.nombre == nombre; });
+    if (!ocupado)
+      return nombre;
+  }
+}
+
+// A blank name would make every unnamed look replace the one before it, so those get a name here.
 Resultado<Ajustes> hud_guardar_nombre(std::string nombre, Hud hud) {
-  return modificar_hud([&](Ajustes& a) { guardar_con_nombre(a, nombre, hud, ahora()); });
+  return modificar_hud([&](Ajustes& a) {
+    const bool sin_nombre = nombre_guardado(nombre).empty();
+    const std::string elegido = sin_nombre ? nombre_automatico(a, hud) : nombre;
+    guardar_con_nombre(a, elegido, hud, ahora());
+  });
 }
 
 // Written in every case, also when the position names no entry.
